The autosync scheduling tests leave several edges unguarded. An unknown interval code is only tried where the answer is 60 s anyway, the waits after a sync and after a cloud poll are checked well short of their limits, and the sync windows need cases at midnight, at the last second before opening and where two windows share one minute. A memos-only profile and a check that finds no change, including soon after a Google sync, also need cases. Please pin these edges to today's behaviour, so that an off-by-one cannot silently start or block automatic syncs.

These tests guard decisions that are almost all comparisons: an interval code against a set of known codes, a time of day against a window, and elapsed seconds against a wait. Such code usually breaks at the boundary itself. Several of the present checks sit at a comfortable distance from it, so a wrong operator or a wrong constant can pass. I want cases at the edges, with expectations that follow from rules these tests already state, and no change to the delegate.

The interval table shows the problem most clearly. The row "no listed code" uses {0, 7} and expects 60, which is also what an empty profile list gives. That row therefore cannot tell whether code 7 is skipped or whether it resets the interval to 60 s. The rows {30, 0} and {0, 90} show that a manual profile leaves a known code alone, but neither of them involves an unknown code.

Take {60, 7} as an example. Nothing in the present rows there puts 7 after a known code, so an implementation that falls back to 60 s on 7 still satisfies {0, 7}. With a row that expects 3600 for {60, 7}, that implementation fails, because it answers 60. I also want {90, 7, 0} to give 14400, so that both kinds of skipped code follow a known one, and {30, 7, 45} to give 1800, so that a known code after the unknown one still wins.

For the sync windows, the neighbouring rows of the night window stand at 06:00, 06:01, 12:00 and 21:59, all on whole minutes. A window is stored in minutes while the clock also carries seconds, so the last second before opening matters. At 21:59:59 the 1320 to 360 window is still closed and the answer must be true. An implementation that rounds to the nearest minute opens it half a minute early. The same case belongs to the 08:00 start of the day window.

Midnight is the other sensitive point, because minutes since midnight jump from 1439 back to 0 there. The wrapping window has to stay open at 23:59:59 and at 00:00. I also want windows that touch midnight without wrapping: 0 to 360 is open at 00:00 and closed at 23:59:59, while 1080 to 1439 is open at 23:59 and closed at 00:00. A start of 0 is a real time of day, and these rows show it being treated as one.

A window whose start equals its end deserves one row, but only at its own minute. Since both ends count as inside, a 720 to 720 window is open at 12:00. Whether a user who enters equal times means one minute or the whole day is a product question, so I prefer not to fix an answer for the other minutes of that day here.

Two windowed profiles together give a case that a single window cannot. If one profile allows 08:00 to 12:00 and another allows 12:00 to 18:00, a check is allowed only when neither profile is outside its window, and that leaves the minute 12:00. At 11:59 the afternoon profile blocks, and at 12:01 the morning profile blocks. Trying both sides also shows that the profile's position in the list does not matter: the blocking profile is the last one in the first case and the first one in the second.

In that test I want to look at the result of checkForOutlookAutosync as well as at isBlackoutPeriod. On the blocked minutes, m_askedConduits must stay empty and synchronizeCount must stay 0, although the change test would answer true. At 12:00 the same setup must request one sync. Without that last step, the test would also pass if something unrelated blocked every check.

The wait after a sync has a similar hole. The comment says that a 60 s timer waits until 59 s have passed, yet the blocked case is taken at 30 s and the allowed one at 59 s. A threshold of 45 s satisfies both. A blocked check at 58 s, directly before the allowed one at 59 s, leaves a threshold of 45 s no way through, because the change test is then asked too early and m_askedConduits is no longer empty.

The cloud poll has the same shape. The loop ends 900 s after the first poll with cloudPollCount at 1, and the following check at 960 s expects 2, although the interval is given as 959 s. A limit of 910 s passes today. If I split the last 60 s into 58 and 2, there is a check at 958 s that must still show 1, and then the existing expectation at 960 s. With a limit of 910 s, the check at 958 s already polls and the new expectation fails. The comment that calls 960 s the next step has to mention the check in between.

I leave out checks at exactly 959 s for the cloud poll. The comment gives the interval but does not say whether equality counts as due, and I would be guessing. The check at 958 s is below the limit under either reading, so it is safe to expect.

The Google test covers the case in which no change is found but the cloud interval has passed, and a sync is requested all the same. Its counterpart is the case in which the interval has not passed. After the first sync I clear the synchronising flag, stamp the profile with the current time and move 100 s on. That is past the wait of the 60 s timer and far below 959 s. The change test must then be asked a second time, while synchronizeCount stays at 1. Clearing the flag is necessary, because a running sync would probably stop the check before the change test.

The plain profile needs the matching case too: last synced 100 s ago, with a change test that answers false. I expect one question, no sync, no cloud poll and a timer that is still running. The timer matters here because the delegate stops it when it asks the window to synchronise, and a check that finds nothing must not end automatic syncs. The date of 100 s ago keeps this case apart from the rule about the longer cloud interval.

The conduit text is the remaining edge. The change test only knows the letters A, D and T, and a new profile has every conduit enabled, memos included. A profile with contacts, calendar and tasks switched off is therefore not empty, yet it should add nothing to the text. Beside a full profile the result must be "ADT", and I assert first that memos are really enabled so that the case means what it says. I keep a second profile in the list, since what happens with a wholly empty text is a separate question that still has to be checked.

@@ -130,6 +130,9 @@
     const Row rows[] = {{"15 minutes then manual", {30, 0}, 900},
                         {"manual then four hours", {0, 90}, 14400},
                         {"no listed code", {0, 7}, 60},
+                        {"unknown code after one hour", {60, 7}, 3600},
+                        {"unknown code and manual after four hours", {90, 7, 0}, 14400},
+                        {"unknown code between two known ones", {30, 7, 45}, 1800},
                         {"no profile", {}, 60},
                         {"automatic checks every minute", {15}, 60},
                         {"two hours after one hour", {60, 75}, 7200},
@@ -191,6 +194,15 @@
         {"night window, just after its end", 1320, 360, QTime(6, 1), true},
         {"night window, at noon", 1320, 360, QTime(12, 0), true},
         {"night window, just before its start", 1320, 360, QTime(21, 59), true},
+        {"night window, last second before its start", 1320, 360, QTime(21, 59, 59), true},
+        {"night window, last second of the day", 1320, 360, QTime(23, 59, 59), false},
+        {"night window, at midnight", 1320, 360, QTime(0, 0), false},
+        {"day window, last second before its start", 480, 1080, QTime(7, 59, 59), true},
+        {"window from midnight, at midnight", 0, 360, QTime(0, 0), false},
+        {"window from midnight, last second of the day", 0, 360, QTime(23, 59, 59), true},
+        {"window to the last minute, at that minute", 1080, 1439, QTime(23, 59), false},
+        {"window to the last minute, at midnight", 1080, 1439, QTime(0, 0), true},
+        {"window of one minute, at that minute", 720, 720, QTime(12, 0), false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,6 +243,37 @@
     EXPECT_EQ(m_window->synchronizeCount, 1);
 }
 
+TEST_F(AppDelegateScheduling, WindowsThatShareOneMinuteOpenTheCheckOnlyThen)
+{
+    // 480 to 720 is 08:00 to 12:00, and 720 to 1080 is 12:00 to 18:00. Both ends lie inside a
+    // window, so 12:00 is the one minute inside both.
+    const auto morning = makeProfile(QStringLiteral("morning"), kOutlook, 15);
+    morning->setUseBlackoutPeriod(true);
+    morning->setSyncBetweenTheseTimesStartMinutes(480);
+    morning->setSyncBetweenTheseTimesEndMinutes(720);
+    const auto afternoon = makeProfile(QStringLiteral("afternoon"), kOutlook, 15);
+    afternoon->setUseBlackoutPeriod(true);
+    afternoon->setSyncBetweenTheseTimesStartMinutes(720);
+    afternoon->setSyncBetweenTheseTimesEndMinutes(1080);
+    m_delegate.setProfiles({morning, afternoon});
+    m_outlookChanged = true;
+
+    // The afternoon profile blocks the check at 11:59, the morning profile at 12:01.
+    for (const QTime &time : {QTime(11, 59), QTime(12, 1)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        setNow(QDateTime(QDate(2026, 12, 7), time, Qt::UTC));
+        EXPECT_TRUE(m_delegate.isBlackoutPeriod());
+        m_delegate.checkForOutlookAutosync();
+        EXPECT_TRUE(m_askedConduits.isEmpty());
+        EXPECT_EQ(m_window->synchronizeCount, 0);
+    }
+
+    setNow(QDateTime(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC));
+    EXPECT_FALSE(m_delegate.isBlackoutPeriod());
+    m_delegate.checkForOutlookAutosync();
+    EXPECT_EQ(m_window->synchronizeCount, 1);
+}
+
 TEST_F(AppDelegateScheduling, CheckStopsForWakeSettingsRunningSyncAndRecentSync)
 {
     const auto profile = makeProfile(QStringLiteral("outlook"), kOutlook, 15);
@@ -258,6 +301,9 @@
     profile->setLastOutlookAutosyncDate(now().addSecs(-30));
     m_delegate.checkForOutlookAutosync();
     EXPECT_TRUE(m_askedConduits.isEmpty()) << "30 s after the last sync";
+    profile->setLastOutlookAutosyncDate(now().addSecs(-58));
+    m_delegate.checkForOutlookAutosync();
+    EXPECT_TRUE(m_askedConduits.isEmpty()) << "58 s after the last sync";
     profile->setLastOutlookAutosyncDate(now().addSecs(-59));
     m_delegate.checkForOutlookAutosync();
     // A profile with every kind enabled gives the conduit text "ADT".
@@ -299,6 +345,35 @@
     EXPECT_EQ(m_askedConduits, QStringList{QStringLiteral("ADADT")});
 }
 
+TEST_F(AppDelegateScheduling, ProfileWithOnlyMemosAddsNoConduitLetter)
+{
+    const auto memosOnly = makeProfile(QStringLiteral("memos"), kOutlook, 15);
+    memosOnly->setContactSyncEnabled(false);
+    memosOnly->setCalendarSyncEnabled(false);
+    memosOnly->setTaskSyncEnabled(false);
+    ASSERT_TRUE(memosOnly->memoSyncEnabled());
+    m_delegate.setProfiles({memosOnly, makeProfile(QStringLiteral("full"), kOutlook, 15)});
+    m_delegate.checkForOutlookAutosync();
+    // The change test knows no letter for memos, so the text holds the full profile's letters alone.
+    EXPECT_EQ(m_askedConduits, QStringList{QStringLiteral("ADT")});
+}
+
+TEST_F(AppDelegateScheduling, CheckThatFindsNoChangeKeepsTheTimerRunning)
+{
+    const auto profile = makeProfile(QStringLiteral("outlook"), kOutlook, 15);
+    // 100 s is past the wait of the 60 s timer, so the check gets as far as the change test.
+    profile->setLastOutlookAutosyncDate(now().addSecs(-100));
+    m_delegate.setProfiles({profile});
+    m_outlookChanged = false;
+
+    m_delegate.startOutlookAutosyncTimer();
+    m_delegate.checkForOutlookAutosync();
+    EXPECT_EQ(m_askedConduits.size(), 1);
+    EXPECT_EQ(m_window->synchronizeCount, 0);
+    EXPECT_EQ(m_window->cloudPollCount, 0);
+    EXPECT_TRUE(isTimerRunning()) << "the next firing must look for changes again";
+}
+
 TEST_F(AppDelegateScheduling, TimerRunsAgainWhenTheWindowStartsNoSync)
 {
     const auto profile = makeProfile(QStringLiteral("outlook"), kOutlook, 45);
@@ -341,13 +416,16 @@
         << "a cloud profile's change dates are kept for the change test";
 
     // Fifteen checks 60 s apart bring the time 900 s past the first poll, still below the 959 s
-    // cloud interval. The next step, at 960 s, polls again.
+    // cloud interval. A check at 958 s is still too early, and the one at 960 s polls again.
     for (int second = 60; second <= 900; second += 60) {
         advanceSeconds(60);
         m_delegate.checkForOutlookAutosync();
     }
     EXPECT_EQ(m_window->cloudPollCount, 1);
-    advanceSeconds(60);
+    advanceSeconds(58);
+    m_delegate.checkForOutlookAutosync();
+    EXPECT_EQ(m_window->cloudPollCount, 1) << "958 s after the first poll";
+    advanceSeconds(2);
     m_delegate.checkForOutlookAutosync();
     EXPECT_EQ(m_window->cloudPollCount, 2);
     // A cloud profile is only polled; the window is never asked to synchronise.
@@ -415,6 +493,15 @@
     // The change test, answered false, is asked once, and a sync is requested all the same.
     EXPECT_EQ(m_askedConduits.size(), 1);
     EXPECT_EQ(m_window->synchronizeCount, 1);
+
+    // Ends that sync and stamps the profile. 100 s later the wait of the 60 s timer is over but the
+    // cloud interval is not, so the change test is asked again and its false answer stands.
+    GlobalVariables::setIsSynchronizing(false);
+    google->setLastOutlookAutosyncDate(now());
+    advanceSeconds(100);
+    m_delegate.checkForOutlookAutosync();
+    EXPECT_EQ(m_askedConduits.size(), 2);
+    EXPECT_EQ(m_window->synchronizeCount, 1);
 }
 
 TEST_F(AppDelegateScheduling, SyncEndStampsProfilesAndRestartsTheTimer)
